The fixed storage names for application and user keys are accepted without any check. A user key put among the application names compiles, a key listed twice silently loses one of its names, and two keys of one group given the same name silently share one stored value. Each slip shows up only as a setting that is lost or overwritten on a user's machine. Make the build fail in these three cases, with a readable message for the repeated ones. The string returned for each key must stay exactly as it is today, because saved values depend on it.

Today each fixed name is an entry in a function-local static QHash<int, QString>, filled from a braced list in which id() wraps the key. The parameter of id() is a const SettingKey&, and it returns key.id(), a plain int. The comment above it already says that this drops the key's type. Once an entry has been through id(), the table can no longer tell which group the key came from, and a QHash has no reason to object to anything in the list.

Three mistakes get through because of this. The first is a key in the wrong table. Keys::ShowTooltips is a UserKey with number 38. Written in the list of applicationKeyNames() it compiles, because SettingKey converts implicitly from every group's enum. The table then gives "settings/tooltips" to application key 38, while the user key it was meant for gets no name from that entry.

The second mistake is a key listed twice. A QHash filled this way holds one value per int, so of two entries for Keys::Language, number 51, only one name remains, and the list gives no hint that the other was dropped. Numbers from different groups can also meet like this, since a user key with number 24 in the application list lands on the same int as Keys::AutoLogin.

The third mistake is a copied line whose string was not changed. If Keys::StayOnTop were listed with "settings/qml_menus", application keys 80 and 53 would both return that string. The two settings would then share one stored value, and writing one would overwrite the other. Since each group is stored in its own file, the harm arises between keys of the same group, so names have to be distinct within one table and need no comparison across the two.

All three are mistakes in constant data, so the compiler is the right place to catch them. Q_ASSERT_X while the hash is being filled would be shorter, but it does nothing in a release build and fires only once something asks for a key of that group. A unit test could compare the returned strings, but it would have to repeat the whole list and be extended with each new entry. The key constants are inline constexpr, so the code is already C++17, and a constexpr function with ordinary loops can inspect the list directly.

QStringLiteral stands in the way, because a QString cannot be an element of a constexpr array. I therefore write the entries as a small aggregate, NamedKey<Key>, which holds the typed enum value and a const char* name. The application table is an array of NamedKey<SettingKey::ApplicationKey> and the user table an array of NamedKey<SettingKey::UserKey>. The group enums are scoped, so a UserKey does not convert to an ApplicationKey, and the wrong-table mistake becomes an ordinary type error without any check of mine.

For the other two mistakes, allDistinct() compares each entry with the ones after it and returns false when either the keys or the names match. The names are compared through std::string_view, because == on two const char* would compare addresses rather than text. A static_assert next to each table calls the function, and its message says whether an application or a user key is affected. The quadratic loop does not matter for fifteen and three entries, and it runs only in the compiler.

I keep the QHash as the structure that is searched. Scanning the array at lookup time would work for tables this small, but it would construct a new QString from the char data on each call, and Settings asks for a key string on every read and write. namesById() does that conversion once, when the static is initialized, and later lookups share the stored QString as they do now. It still goes through id(), so the int used as the hash key is obtained exactly as before. The function-local static also stays, so the hash is still built on the first call and its initialization is still thread-safe.

The strings must not change by a single character, because they are a storage format. Each one is plain ASCII, so QString::fromLatin1() yields the same text as QStringLiteral did. For Keys::Language the present code looks up 51 and finds "settings/language", and the new table leads to the same int and the same text. For Keys::ShowTooltips the user table gives "settings/tooltips" before and after. A key without an entry is still absent from the hash, so it keeps its "<group>/key_<id>" name. The only difference at run time is that the names are allocated once on the first call instead of living in static data.

The present entries satisfy the new conditions. The fifteen application keys have different numbers, from 24 up to 1001, and fifteen different names, while the user keys 2, 36 and 38 have three different names. So the assertions hold without touching any entry's meaning. Two comments need care: the remark about thread-safe initialization belongs with the hash, and the warning about renaming belongs with the strings, so I separate them. The comment at the top of the file should also mention that the tables are checked while compiling.

An ordinary test cannot exercise a failed static_assert, since such a program does not build, but it can pin the result. It should compare the exact string for a few keys of each table, Keys::Language and Keys::ConfirmCloseActiveSession among them, and for one unnamed key such as user key 1, which must give "user/key_1". The existing tests take the string for Keys::Language from getKeyStr() itself, so they keep working but would not notice a changed name. Literal expectations would.

@@ -2,13 +2,18 @@
  * Maps a SettingKey to the string its value is stored under. Application and user keys are first
  * looked up by id in a table of fixed names; a key without an entry, or of another type, gets a
  * name built from its group and number. Settings calls getKeyStr() for every read and write, so
- * both must produce the same string for a stored value to be found again.
+ * both must produce the same string for a stored value to be found again. The tables are checked
+ * while compiling: a key of another group, a key listed twice, or one name for two keys of a table
+ * does not build.
  */
 #include "zelcor/setting/setting_key.h"
 
 #include "zelcor/setting/keys.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Zelcor {
 namespace Setting {
@@ -21,39 +26,76 @@
     return key.id();
 }
 
+// One table entry. Key is the enum of a single group, so a key of another group does not compile.
+template <typename Key>
+struct NamedKey
+{
+    Key key;
+    const char* name;
+};
+
+// Whether no key and no name is repeated. Two keys with one name would overwrite each other's
+// value.
+template <typename Key, std::size_t Size>
+constexpr bool allDistinct(const NamedKey<Key> (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].key == table[j].key || std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converts the names once, so that a lookup only shares a finished QString.
+template <typename Key, std::size_t Size>
+QHash<int, QString> namesById(const NamedKey<Key> (&table)[Size])
+{
+    QHash<int, QString> names;
+    for (const NamedKey<Key>& entry : table)
+        names.insert(id(entry.key), QString::fromLatin1(entry.name));
+    return names;
+}
+
 // Keys with a name of their own; every other key is stored as "<group>/key_<id>".
 const QHash<int, QString>& applicationKeyNames()
 {
+    // The strings are a storage format: after renaming one, values saved under the old name are no
+    // longer found.
+    static constexpr NamedKey<SettingKey::ApplicationKey> table[] {
+        { Keys::AutoLogin, "settings/auto_login" },
+        { Keys::RememberPassword, "settings/remember_password" },
+        { Keys::OutputVolume, "settings/output_volume" },
+        { Keys::BasicLogging, "logging/basic_logging" },
+        { Keys::AdvancedLogging, "logging/advanced_logging" },
+        { Keys::ManagedDefaults, "settings/managed_defaults" },
+        { Keys::ApiConnectorsEnabled, "settings/api_provider_connectors_enabled" },
+        { Keys::ApiConnectorsAllowed, "settings/api_provider_allow_connectors" },
+        { Keys::Language, "settings/language" },
+        { Keys::QmlMenus, "settings/qml_menus" },
+        { Keys::AutomaticUpdate, "update/automatic_update" },
+        { Keys::UpdateChannel, "update/update_channel" },
+        { Keys::StayOnTop, "settings/stay_on_top" },
+        { Keys::ServiceDataFile, "simulation/service_data_file" },
+        { Keys::AccessCode, "settings/access_code" },
+    };
+    static_assert(allDistinct(table), "an application key or its name is listed twice");
     // Built on the first call rather than at program start, and C++ makes that initialization
-    // thread-safe. The strings are a storage format: after renaming one, values saved under the
-    // old name are no longer found.
-    static const QHash<int, QString> names {
-        { id(Keys::AutoLogin), QStringLiteral("settings/auto_login") },
-        { id(Keys::RememberPassword), QStringLiteral("settings/remember_password") },
-        { id(Keys::OutputVolume), QStringLiteral("settings/output_volume") },
-        { id(Keys::BasicLogging), QStringLiteral("logging/basic_logging") },
-        { id(Keys::AdvancedLogging), QStringLiteral("logging/advanced_logging") },
-        { id(Keys::ManagedDefaults), QStringLiteral("settings/managed_defaults") },
-        { id(Keys::ApiConnectorsEnabled), QStringLiteral("settings/api_provider_connectors_enabled") },
-        { id(Keys::ApiConnectorsAllowed), QStringLiteral("settings/api_provider_allow_connectors") },
-        { id(Keys::Language), QStringLiteral("settings/language") },
-        { id(Keys::QmlMenus), QStringLiteral("settings/qml_menus") },
-        { id(Keys::AutomaticUpdate), QStringLiteral("update/automatic_update") },
-        { id(Keys::UpdateChannel), QStringLiteral("update/update_channel") },
-        { id(Keys::StayOnTop), QStringLiteral("settings/stay_on_top") },
-        { id(Keys::ServiceDataFile), QStringLiteral("simulation/service_data_file") },
-        { id(Keys::AccessCode), QStringLiteral("settings/access_code") },
-    };
+    // thread-safe.
+    static const QHash<int, QString> names = namesById(table);
     return names;
 }
 
 const QHash<int, QString>& userKeyNames()
 {
-    static const QHash<int, QString> names {
-        { id(Keys::ShowProfilePictures), QStringLiteral("contacts/show_profile_pictures") },
-        { id(Keys::ConfirmCloseActiveSession), QStringLiteral("settings/confirm_close_active_session") },
-        { id(Keys::ShowTooltips), QStringLiteral("settings/tooltips") },
+    static constexpr NamedKey<SettingKey::UserKey> table[] {
+        { Keys::ShowProfilePictures, "contacts/show_profile_pictures" },
+        { Keys::ConfirmCloseActiveSession, "settings/confirm_close_active_session" },
+        { Keys::ShowTooltips, "settings/tooltips" },
     };
+    static_assert(allDistinct(table), "a user key or its name is listed twice");
+    static const QHash<int, QString> names = namesById(table);
     return names;
 }
 
